On a live stream, a request for zero frames moves the beat. The mixer treats it as a real block: it joins the grid to the clock at that moment, feeds its time to the dry-run detector and remembers it as the last block. The beat can then sit hundreds of milliseconds off after a new stream starts, and the next block's due time comes out too early. Empty or negative requests on a live stream should leave the grid, its timing and the playing sound alone, while new samples are still picked up. Zero-frame renders without a stream must keep taking the newest beat.

Both ways into the mixer, `render()` and `renderWithoutStream()`, end in `renderBlock()`, which never looks at whether `frames` is positive. It calls `keepGridOnClock()` first, then takes the offered samples, walks the steps and renders the voice. For a normal block that is right. A request for zero frames goes through the same sequence, and although it produces no sound, it changes most of the state that ties the grid to the steady clock.

The first damage is at the start of a stream. `streamStarts()` sets `streamStarting_`, and the first call to `keepGridOnClock()` clears it, sets `followsClock_` and skips the grid to where the clock says. If that first call carries no frames, the join is spent on a moment when nothing plays. The real first block then arrives with the mark already cleared, so the time between the two is never added to the grid.

One might expect the detector's start stall to catch that wait, but it cannot. `DryStreamDetector::callback()` takes the stream's start time from the current call for as long as no frames have been played. An empty call leaves its frame count at zero, so the next call simply moves the start forward and no stall is measured.

Take 48 kHz, with the last block at time 0 starting on grid frame 0, no latency told and nothing held ahead. A new stream asks for zero frames at 100 ms and for 480 frames at 600 ms. Today the empty request skips the grid to frame 4800, and the real block starts there as well. It should start on frame 28800, so the beat is 24000 frames, or half a second, behind the clock.

The second damage comes from what `keepGridOnClock()` stores at its end: `lastBlockFrame_`, `lastBlockAt_` and `lastBlockFrames_`. Suppose a block of 480 frames starts on grid frame F at time T, and an empty request follows at T plus 2 ms. The stored pair becomes F plus 480 at T plus 2 ms, although that grid frame belongs to T plus 10 ms. `nextBlockDue()` now answers T plus 2 ms instead of T plus 10 ms.

If a new stream then starts at T plus 100 ms under the same latency assumptions, the join adds 98 ms, or 4704 frames, to F plus 480 and lands on F plus 5184. The correct frame is F plus 4800. The grid therefore runs 384 frames, or 8 ms, ahead, and nothing later in the same stream tells the mixer that this happened. The detector is misled too, because an empty callback looks like one that came early for the frames already asked for.

The rule I want is that only a request with frames is a block, as far as the clock is concerned. The obvious shortcut, returning from `renderBlock()` whenever `frames` is zero, is wrong. The looped beat renderer calls `render()` with zero frames on purpose, and that call probably lets the steps take the newest snapshot before the first real frame. A mixer that has never been on a stream must therefore still walk a block of zero frames.

That leaves three cases, and I prefer to name them rather than bury them in a compound condition. `requestFor()` returns `kBlock` for a positive count, `kPrelude` for zero frames while no stream is involved, and `kNothing` for zero frames on a live stream or for any negative count. Live means `streamStarting_ || followsClock_`, the two flags that already decide whether the clock matters. A small function local to this file is enough, and the class declaration stays as it is.

I also considered letting an empty live request walk the steps and skipping only the clock work. Before the join, however, the walk would run on a grid that has not been moved yet. A tempo or Play taken at that point would probably start its grid on a stale frame, and the join would then jump over it. Returning before the walk avoids that, and the next block with frames takes the same snapshot anyway.

Offered samples are different, because taking them does not depend on the time. I move `takeOffers()` to the front of `renderBlock()`, so that it runs for every request that reaches this function. A stream that asks for nothing for a while then does not hold up the exchange of samples with their owner. `keepGridOnClock()` does not use the sample slots, so the swapped order makes no difference to a normal block.

The latency told by `setHeardLatency()` needs care. It describes the first frame of the block about to be rendered, and `heardLatencyTold_` stays set until something consumes it. If an empty request left the flag set, the next block could take a value that was never told for it. I therefore clear the flag on any request without frames. The stored output latency itself stays, since it is simply the newest figure the device gave.

The values from `tellDryRuns()` and `tellHeardLater()` should survive an empty request. The first is a running count and the second accumulates in `heardLater_`, so a hole announced alongside an empty request is still waiting when the next real block reaches `dryGap()`. Discarding them would lose a true gap. The comment there should say that the sum can include what empty requests told.

With this in place, the first example leaves `streamStarting_` set at 100 ms, and the join happens at 600 ms with the full interval, giving frame 28800. In the second example the stored block stays F at T with 480 frames, so the due time is T plus 10 ms and the new stream starts on F plus 4800. Negative counts no longer reach the walk or reduce `framesRendered_`, whether or not a stream is live.

Tests should pin both examples through the frame on which a hit sounds, and `nextBlockDue()` after an empty request. Another should tell a heard latency with an empty request and check that an untold block after it does not use that value. A last one should render zero frames on a mixer without a stream and confirm that the beat written just before is the one played. It still has to be checked that no existing test renders empty blocks on a live stream and expects the steps to move on.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace trovik {
+
+namespace {
+
+// What a request for frames is to the mixer. Sound servers may ask for no
+// frames at all; nothing of such a request is ever heard, so the time it
+// came at says nothing of where the grid's frames fall.
+enum class Request {
+    kBlock,    // has frames: placed on the clock and rendered
+    kPrelude,  // no frames and no stream: the steps take the newest beat
+    kNothing,  // no frames on a live stream, or fewer than none
+};
+
+Request requestFor(int frames, bool live) {
+    if (frames > 0) return Request::kBlock;
+    return frames == 0 && !live ? Request::kPrelude : Request::kNothing;
+}
+
+}  // namespace
 
 Mixer::Mixer(SequencerLink& link, TrackSlots& slots, int sampleRate)
     : steps_(link, sampleRate), slots_(slots), stream_(sampleRate) {}
@@ -32,6 +50,8 @@
     streamStarting_ = true;
 }
 
+// Only marks the start: the grid joins the clock with the stream's first
+// block that has frames, however many empty requests come before it.
 void Mixer::streamStarts() {
     streamStarting_ = true;
     int shut = kShut;
@@ -42,9 +62,20 @@
     renderBlock(out, frames, nowNanoseconds);
 }
 
+// Every request takes the offers, so that the samples' owner never waits on
+// a stream that asks for nothing. An empty request on a live stream ends
+// there: the grid, the dry detector, the last block's time and the voice
+// stay as the last block with frames left them.
 void Mixer::renderBlock(float* out, int frames, std::int64_t nowNanoseconds) {
-    keepGridOnClock(frames, nowNanoseconds);
     takeOffers();
+    const Request request = requestFor(frames, streamStarting_ || followsClock_);
+    if (request == Request::kBlock) {
+        keepGridOnClock(frames, nowNanoseconds);
+    } else {
+        // Told for a first frame that never comes, not for the next block's.
+        heardLatencyTold_ = false;
+    }
+    if (request == Request::kNothing) return;
     out_ = out;
     done_ = 0;
     steps_.walk(frames, *this, nowNanoseconds,
@@ -60,6 +91,7 @@
     if (std::exchange(heardLatencyTold_, false))
         heardLatency = outputLatency_.load(std::memory_order_relaxed);
     if (streamStarting_) {
+        // The first block with frames: empty requests left the mark standing.
         streamStarting_ = false;
         followsClock_ = true;
         // Untold, the last block's frames sound as much later than its
@@ -70,6 +102,8 @@
         dryRunsSeen_ = dryRunsTold_;
         dryRunToldAt_ = kNoDryRun;
         if (rendered_) {
+            // From the last block that had frames: the time that passed over
+            // empty requests is part of the break.
             const std::int64_t since = std::max<std::int64_t>(nowNanoseconds - lastBlockAt_, 0);
             const std::int64_t heardSince = since + heardLatency.value_or(0) - lastHeardAfter;
             steps_.skip(lastBlockFrame_ + framesIn(heardSince, sampleRate()) - gridFrame);
@@ -81,6 +115,8 @@
         steps_.skip(framesIn(dryGap(detected, nowNanoseconds), sampleRate()));
         steps_.skip(framesIn(stream_.takeStartStall(), sampleRate()));
     }
+    // The next join and nextBlockDue() count from here, so only a block with
+    // frames may set these: its first frame and its time belong together.
     rendered_ = true;
     lastBlockFrame_ = steps_.framesWalked();
     lastBlockAt_ = nowNanoseconds;
@@ -100,6 +136,7 @@
     if (dryRunToldAt_ != kNoDryRun && nowNanoseconds - dryRunToldAt_ > kDryRunVerdictWithin)
         dryRunToldAt_ = kNoDryRun;
     if (heardTimingStream_) {
+        // All told since the last block, with empty requests in between too.
         const std::int64_t heardLater = std::exchange(heardLater_, 0);
         return dryRunToldAt_ == kNoDryRun ? 0 : heardLater;
     }
